The swings pane tests cover the marker only right after loading and while keys walk it. What happens to it when the swings change afterwards is untested. The marker should stay where the user put it while the primary pivots stay, go to the last pivot of a newly chosen primary degree, and hold no bar once the primary swings are cleared; the pane's owner should hear of these changes. Please cover that, along with the neighbouring pivots of a bar between two pivots, the primary pivot list after new bars, and the empty picture without primary or reference swings. Existing checks must stay.

The marker has one test here, MarkerKeysWalkThePrimaryPivots. It loads a chart with Primary=2, checks that loading leaves the marker on the last primary pivot, and then steps through the pivots with Home, Right, End and Left. Throughout that test the swings themselves never change, so the test says nothing about where the marker goes when they do.

That gap matters because the pane has a definite rule for it. ChangeSwings on the pane compares the primary pivot bars before and after a command, resets the marker only when they differ, and then tells the owner through OnSwingsChanged. A mistake in that rule either throws away a marker the user placed, or leaves it on a bar that the swings no longer mark.

I want one test for each outcome of the rule: the primary pivots stay, they become other pivots, or they disappear. A single long test could visit all three, but a failure in the first part would then blur the later ones. Three short tests also give each outcome a name that reads as the rule.

These tests need a marker that exists before the chart loads, which the walking test arranges today with a local pointer and a lambda passed to Load. Repeating that in five tests would be noise, so I move it into the fixture as LoadWithMarker. The cursors become a fixture member declared after box. Members are destroyed in reverse order, so the cursors still go before the pane, just as the local did.

LoadWithMarker also installs the OnSwingsChanged callback, which increments swingsHeard. It does so after Load returns, so whatever loading itself announces is not counted and each test starts from 0. The counter is declared before box, because the pane holds a callback that writes to it and the counter should outlive the pane.

For the settings I use three degrees with Primary=1 and Reference=3. Degree 1 gets MinBars1=1 and ATRfactor1=1, so it turns on small moves. Degree 2 gets MinBars2=5 and ATRfactor2=4, the same values the walking test uses for its comparison finder. On a chart made of a slow wave and a quick one, the two degrees should give different pivots, and the test asserts that difference before it relies on it.

In the staying case I show the marker and press Home, which puts it on pivots.front(). The default position after a load is the last pivot, and a reset goes there too, so a test that left the marker there could not tell a reset from no reset. An empty command must then leave the marker on the first pivot with swingsHeard at 1. Clearing the reference must leave it there as well, with swingsHeard at 2.

In the changing case the marker again starts at the first pivot of degree 1, and the command makes degree 2 the primary. The primary pivot list must then equal the pivots of degree 2 read directly from the manager, and the marker must stand on the last of them. Pressing Home afterwards must reach the first pivot of degree 2, which shows that the keys walk the new pivots and not the old ones.

In the clearing case I clear the reference and the primary inside one command. The pane must report no primary swings, the pivot list must be empty, and the marker must hold bar 0, with the owner told once. I then choose degree 1 again and expect the marker on its last pivot with swingsHeard at 2, because a marker that could not come back from 0 would be just as wrong as one that stayed behind.

After a reset I check both cursors->Marker.Number and box->MarkerBar, since the pane keeps its own copy of the bar number. The walking test already compares both after loading, so that pair becomes ExpectMarkerAt and its check there stays as strict as before. For key steps I keep comparing only Marker.Number, as today.

The walking test keeps its sequence of keys and its expected bars; only the calls become shorter through Press. I add one comparison to it: the pane's whole primary pivot list against the pivots from the separately built finder. Today the test touches the first three pivots and the last two, so a wrong pivot in the middle of a longer list would pass unnoticed.

The lookup of neighbouring pivots deserves its own test, because the keys always start from a bar that is itself a pivot. I take the bar just after pivots[1] and the bar just before pivots[2]. If those pivots were at bars 20 and 28, the probes would be bars 21 and 27; both must give 20 as the pivot before and 28 as the pivot after, while the nearest is 20 for the first and 28 for the second. The assertion that pivots[2] - after is greater than 1 keeps the pivots at least three bars apart, so no probe is equally near to both.

Two existing tests gain small extensions on the same theme. The picture test already clears the reference and finds two colours left; it now also expects HasReferenceSwings to be false, then clears the primary and expects no colour other than the background. Its settings make all three degrees invisible on their own, so nothing else should be drawn. The new-bars test now also expects the pane's primary list to match the manager's pivots of degree 1 after the crash bars, with the same last bar that GetLastPrimaryPivot gives.

I leave out what I would have to guess, such as whether the marker is still shown once it holds no bar, or what Left does on the first pivot. The exact counts in swingsHeard assume that the manager does not announce changes to the pane's owner by itself; that is probably so, since the pane's own commands are documented as the place where the announcement happens. I see no need to change the pane: these tests pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The price pane with its swings manager: zigzags in the painted picture, the marker walking
-// the manager's pivots, the swings following new bars, and the pane's answers about swings.
+// the manager's pivots and following changes of the primary swings, the swings following new
+// bars, and the pane's answers about swings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,11 @@
   return rows;
 }
 
+// Three degrees: the primary turns on small moves, degree 2 on larger ones; 3 is the reference.
+const char* const kThreeDegrees =
+    "DegreeCount=3\nPrimary=1\nReference=3\n"
+    "MinBars1=1\nATRfactor1=1\nMinBars2=5\nATRfactor2=4\n";
+
 struct SwingsPaneTest : ::testing::Test {
   TestRoot root;  // before the pane: it reads its colours and the automatic swings' settings
   TScriptedPrompt prompt;
@@ -45,7 +51,9 @@
     s.ATRSeries = &atr;
     return s;
   }();
+  int swingsHeard = 0;  // calls of OnSwingsChanged; before the pane, which holds the callback
   std::unique_ptr<TVxChartBox> box;
+  std::unique_ptr<TChartBoxCursors> cursors;  // after the pane, so that it goes first
   TChart* chart = nullptr;
 
   // The pane over a chart of the rows, with the [AutoATR] settings given.
@@ -66,6 +74,18 @@
     box->State.ShowSwings();
     box->State.SetBarsVisibility(vsBarsHidden);  // the lines alone in the picture
   }
+  // Load with the pane's marker made before the chart; the swing changes after it are counted.
+  void LoadWithMarker(const std::string& autoATR) {
+    Load(autoATR, 240,
+         [this](TVxChartBox& b) { cursors = std::make_unique<TChartBoxCursors>(b); });
+    box->OnSwingsChanged = [this] { ++swingsHeard; };
+  }
+  void Press(Qt::Key key) { HandleMarkerKey(cursors->Marker, key, Qt::NoModifier); }
+  // The marker and the pane's copy of its bar number.
+  void ExpectMarkerAt(int bar) {
+    EXPECT_EQ(cursors->Marker.Number, bar);
+    EXPECT_EQ(box->MarkerBar, bar);
+  }
   QImage Picture() {
     box->InvalidateContent();
     box->RenderContent();
@@ -90,6 +110,17 @@
                          std::abs(*box->ValueToRow(b.Price) - *box->ValueToRow(a.Price)));
     }
     return length;
+  }
+  // Bar numbers of the degree's pivots as the manager gives them.
+  std::vector<int> PivotBars(int degree) {
+    std::vector<int> bars;
+    TSwingsManager& m = *box->Swings;
+    for (int i = 1; i <= m.GetLastPivotIndex(degree); ++i) {
+      TPivotRef ref;
+      m.GetPivot(degree, i, ref);
+      bars.push_back(ref.BarNo);
+    }
+    return bars;
   }
 };
 
@@ -108,11 +139,16 @@
   EXPECT_LT(reference, 2.4);
   // The primary alone: one pixel per step.
   box->Swings->ClearReference();
+  EXPECT_FALSE(box->HasReferenceSwings());
   const auto alone = Colours(Picture(), box->ChartBackground);
   EXPECT_EQ(alone.size(), 2u);
   const double primary = double(alone.at(box->SwingUp) + alone.at(box->SwingDown)) / LineLength(1);
   EXPECT_GT(primary, 0.85);
   EXPECT_LE(primary, 1.05);
+  // Neither of them: no degree is visible by itself, so the picture is empty.
+  box->Swings->ClearPrimary();
+  EXPECT_FALSE(box->HasPrimarySwings());
+  EXPECT_TRUE(Colours(Picture(), box->ChartBackground).empty());
 }
 
 TEST_F(SwingsPaneTest, ASelectedSeventhDegreeIsBlack) {
@@ -127,9 +163,7 @@
 }
 
 TEST_F(SwingsPaneTest, MarkerKeysWalkThePrimaryPivots) {
-  std::unique_ptr<TChartBoxCursors> cursors;
-  Load("Primary=2\n", 240,
-       [&](TVxChartBox& b) { cursors = std::make_unique<TChartBoxCursors>(b); });
+  LoadWithMarker("Primary=2\n");
   // The pivots of degree 2 as the ATR finder makes them for this chart.
   TSwingParams p;
   p.isATR = true;
@@ -141,20 +175,91 @@
   for (const auto& pivot : degree2->Pivots()) pivots.push_back(pivot->GetBarNumber());
   ASSERT_GE(pivots.size(), 4u);
 
+  EXPECT_EQ(box->PrimaryPivotBars(), pivots);
+
   // Loading put the marker on the last primary pivot.
+  ExpectMarkerAt(pivots.back());
+  Press(Qt::Key_M);  // shows it
+  Press(Qt::Key_Home);
+  EXPECT_EQ(cursors->Marker.Number, pivots.front());
+  Press(Qt::Key_Right);
+  EXPECT_EQ(cursors->Marker.Number, pivots[1]);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(cursors->Marker.Number, pivots[2]);
+  Press(Qt::Key_End);
   EXPECT_EQ(cursors->Marker.Number, pivots.back());
-  EXPECT_EQ(box->MarkerBar, pivots.back());
-  HandleMarkerKey(cursors->Marker, Qt::Key_M, Qt::NoModifier);  // shows it
-  HandleMarkerKey(cursors->Marker, Qt::Key_Home, Qt::NoModifier);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(cursors->Marker.Number, pivots[pivots.size() - 2]);
+}
+
+TEST_F(SwingsPaneTest, ABarBetweenPivotsKnowsItsNeighbours) {
+  LoadWithMarker("Primary=2\n");
+  const std::vector<int> pivots = box->PrimaryPivotBars();
+  ASSERT_GE(pivots.size(), 4u);
+  EXPECT_EQ(cursors->FirstPrimaryPivotBar(), pivots.front());
+  EXPECT_EQ(cursors->LastPrimaryPivotBar(), pivots.back());
+  const int after = pivots[1] + 1, before = pivots[2] - 1;
+  ASSERT_GT(pivots[2] - after, 1);  // each bar is nearer to one of the two pivots
+  for (const int bar : {after, before}) {
+    EXPECT_EQ(cursors->PrimaryPivotBarBefore(bar), pivots[1]);
+    EXPECT_EQ(cursors->PrimaryPivotBarAfter(bar), pivots[2]);
+  }
+  EXPECT_EQ(cursors->NearestPrimaryPivotBar(after), pivots[1]);
+  EXPECT_EQ(cursors->NearestPrimaryPivotBar(before), pivots[2]);
+}
+
+TEST_F(SwingsPaneTest, MarkerStaysWhileThePrimaryPivotsStay) {
+  LoadWithMarker(kThreeDegrees);
+  const std::vector<int> pivots = box->PrimaryPivotBars();
+  ASSERT_GE(pivots.size(), 2u);
+  // Away from the last pivot, where a reset would put it.
+  Press(Qt::Key_M);
+  Press(Qt::Key_Home);
+  ASSERT_EQ(cursors->Marker.Number, pivots.front());
+  box->ChangeSwings([] {});
   EXPECT_EQ(cursors->Marker.Number, pivots.front());
-  HandleMarkerKey(cursors->Marker, Qt::Key_Right, Qt::NoModifier);
-  EXPECT_EQ(cursors->Marker.Number, pivots[1]);
-  HandleMarkerKey(cursors->Marker, Qt::Key_Right, Qt::NoModifier);
-  EXPECT_EQ(cursors->Marker.Number, pivots[2]);
-  HandleMarkerKey(cursors->Marker, Qt::Key_End, Qt::NoModifier);
-  EXPECT_EQ(cursors->Marker.Number, pivots.back());
-  HandleMarkerKey(cursors->Marker, Qt::Key_Left, Qt::NoModifier);
-  EXPECT_EQ(cursors->Marker.Number, pivots[pivots.size() - 2]);
+  EXPECT_EQ(swingsHeard, 1);
+  box->ChangeSwings([this] { box->Swings->ClearReference(); });
+  EXPECT_EQ(box->PrimaryPivotBars(), pivots);
+  EXPECT_EQ(cursors->Marker.Number, pivots.front());
+  EXPECT_EQ(swingsHeard, 2);
+}
+
+TEST_F(SwingsPaneTest, MarkerGoesToTheLastPivotOfANewPrimaryDegree) {
+  LoadWithMarker(kThreeDegrees);
+  const std::vector<int> first = box->PrimaryPivotBars();
+  EXPECT_EQ(first, PivotBars(1));
+  Press(Qt::Key_M);
+  Press(Qt::Key_Home);
+  box->ChangeSwings([this] { box->Swings->SetPrimary(2); });
+  const std::vector<int> second = box->PrimaryPivotBars();
+  EXPECT_EQ(second, PivotBars(2));
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  ExpectMarkerAt(second.back());
+  EXPECT_EQ(swingsHeard, 1);
+  // The keys walk the new pivots.
+  Press(Qt::Key_Home);
+  EXPECT_EQ(cursors->Marker.Number, second.front());
+}
+
+TEST_F(SwingsPaneTest, MarkerHoldsNoBarWithoutPrimarySwings) {
+  LoadWithMarker(kThreeDegrees);
+  ASSERT_GT(cursors->Marker.Number, 0);
+  box->ChangeSwings([this] {
+    box->Swings->ClearReference();
+    box->Swings->ClearPrimary();
+  });
+  EXPECT_FALSE(box->HasPrimarySwings());
+  EXPECT_TRUE(box->PrimaryPivotBars().empty());
+  ExpectMarkerAt(0);
+  EXPECT_EQ(swingsHeard, 1);
+  // A primary degree chosen again brings it back.
+  box->ChangeSwings([this] { box->Swings->SetPrimary(1); });
+  const std::vector<int> pivots = PivotBars(1);
+  ASSERT_FALSE(pivots.empty());
+  ExpectMarkerAt(pivots.back());
+  EXPECT_EQ(swingsHeard, 2);
 }
 
 TEST_F(SwingsPaneTest, NewBarsRebuildTheDegreesAndTrimTheFiles) {
@@ -170,6 +275,10 @@
   TPivotRef last;
   box->Swings->Pivots().GetLastPrimaryPivot(last);
   EXPECT_GT(last.BarNo, before);
+  const std::vector<int> pivots = box->PrimaryPivotBars();
+  EXPECT_EQ(pivots, PivotBars(1));
+  ASSERT_FALSE(pivots.empty());
+  EXPECT_EQ(pivots.back(), last.BarNo);
 
   // A manual file with pivots past the loaded bars keeps them aside from the loaded ones.
   auto manual = std::make_unique<TManualSwings>(&box->SwingsPane, &box->State, services);
